The discovery tests do not cover a device that is plugged in a second time, or one of two connected devices leaving while the other stays. Users do both, and mistakes there would go unnoticed: a stale connection id, an old firmware number, or the wrong device dropped. Please cover a replug under the same socket name, with a changed revision and with the side file simply left in place. Also cover unplugging one of two devices, and the shutdown order once the ids no longer follow the socket names. Existing checks should stay as they are.

The late side file case shows the gap well. It writes `late.info`, pumps until two entries are in `events`, and compares `events[0]` with "on fw=0 kind=1". Then the test ends, with the device still plugged in. It never looks at the hook entry, and it does not ask what happens when the same socket goes away and comes back, which is an everyday thing for a cable.

Coming back is where identity matters. `AccessoryFolderScan` promises that connection ids count up from 1 and are never reused, while it keeps its known accessories by socket name. Those two facts pull in different directions. If the scan held on to a name after its socket disappeared, a returning device could be missed or could come back with its old id, and a test that plugs each device in once would not notice.

The firmware number deserves the same attention. It comes from the side file, and a device may well return with a newer revision. I therefore want a replug under the same stem, first with revision 1.0.6 and then with 1.0.7. The entries should read "on fw=6 kind=3" and "hook true 1", then "off kind=3" and "hook false 1", and finally "on fw=7 kind=3" and "hook true 2". Afterwards `findAccessory(1)` must be null, `findAccessory(2)` must not be, and the manager must hold one connection.

These tests have several steps, and `pumpUntilEvents` counts the whole list since it was last cleared. With that alone, a third step waits for six entries and reads them by index, which is easy to get wrong. I prefer a small fixture helper, `takeEvents`, that pumps until the requested number of entries is there, returns the list and leaves it empty. Each step can then compare its own entries as one vector, so an extra or swapped entry also shows up.

The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. On a timeout it hands back whatever has arrived, and the comparison in the test fails with the actual text. That is safe as long as callers compare the whole vector and do not index into it. `std::exchange` expresses taking and emptying in one step, and it needs `<utility>`.

In the late side file case I keep the existing flow and index style, and continue from where it stops. `unplug` only unlinks the socket, so `late.info` stays in the folder. A second `ListeningAccessory` on the same stem with an empty side file text writes nothing, yet it should connect from the file left behind. Entry 4 is again "on fw=0 kind=1". For the id I only require that `events[5]` differs from `events[1]`, because the promise that matters there is that the id is not reused.

The other situation is two devices of which one leaves. I plug in a two-deck controller as "a" and a mixer as "b", one after the other, waiting for each, so their ids are certain to be 1 and 2. Plugging both in at once could leave the order to the folder listing. Unplugging "a" must give "off kind=3" and "hook false 1". After a further 50 ms of polling nothing else may have been reported, and the accessory with id 2 must still be found.

Bringing "a" back in that test makes it id 3, which also sharpens the shutdown check. `DeviceConnectionMgr` disconnects in ascending id order, and now the name order and the id order disagree. Going by id gives "off kind=1", "hook false 2", "off kind=3", "hook false 3". Going by socket name would put the two-deck controller first, so the comparison tells the two orders apart.

Timing needs care, because the watcher lists the folder on its own thread. If a socket were removed and created again before the next listing, the scan could miss the change altogether. Every replug therefore waits for the disconnection entries before the new socket is made. The old `ListeningAccessory` can stay alive meanwhile: its path is already unlinked, so the new one can bind there. Locals are destroyed in reverse order, so the old object's final `unlink` comes after the new one is gone and does no harm.

I considered using the emulator processes for the replug, but an emulator's exit can reach the manager both through its ended stream and through the folder, and the first may arrive before the listing has caught up. Listening sockets give one clear cause for each disconnection. For the manufacturer in the new side files I use `DeviceConnectionMgr::kManufacturer`, so these cases follow the text the manager itself checks against. The existing comparisons all stay, and the new ones rest only on the documented id rule and the entry format the tests already use.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/hardware/DeviceConnectionMgr.h"
@@ -134,6 +135,15 @@
         // The count is of the whole list since it was last cleared: one connection makes 2
         // entries, and its disconnection brings them to 4.
         return pumpUntil([&] { return events.size() >= count; });
+    }
+
+    // Polls until the list holds count entries, then hands the list over and leaves it empty, so
+    // that a test with several steps can compare each step by itself. After a timeout the caller
+    // gets what did arrive, and its comparison shows it.
+    std::vector<std::string> takeEvents(size_t count)
+    {
+        EXPECT_TRUE(pumpUntilEvents(count)) << "only " << events.size() << " of " << count << " events came";
+        return std::exchange(events, {});
     }
 
     testing_support::LogCapture logs;
@@ -173,6 +183,25 @@
         EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
 }
 
+TEST_F(DeviceDiscoveryTest, ADevicePluggedInAgainGetsANewIdAndItsNewRevision)
+{
+    manager.pollAccessories();
+    const std::string maker = DeviceConnectionMgr::kManufacturer;
+    ListeningAccessory device(folder.path(), "orrin", sideFile(maker, kTwoDeck, "1.0.6"));
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "on fw=6 kind=3", "hook true 1" }));
+    // The removal has to be reported before the socket comes back: one listing that saw neither
+    // step would find nothing changed.
+    device.unplug();
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "off kind=3", "hook false 1" }));
+
+    // The same socket name, with the revision of a device that was updated in between.
+    ListeningAccessory again(folder.path(), "orrin", sideFile(maker, kTwoDeck, "1.0.7"));
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "on fw=7 kind=3", "hook true 2" }));
+    EXPECT_EQ(manager.findAccessory(1), nullptr);
+    EXPECT_NE(manager.findAccessory(2), nullptr);
+    EXPECT_EQ(manager.connectionCount(), 1u);
+}
+
 TEST_F(DeviceDiscoveryTest, ASideFileWrittenAfterItsSocketStillConnects)
 {
     manager.pollAccessories();
@@ -185,6 +214,15 @@
     ASSERT_TRUE(pumpUntilEvents(2));
     // No revision: firmware 0.
     EXPECT_EQ(events[0], "on fw=0 kind=1");
+
+    // Unplugging leaves the side file in the folder, so the socket alone is enough the next time.
+    device.unplug();
+    ASSERT_TRUE(pumpUntilEvents(4));
+    ListeningAccessory again(folder.path(), "late", "");
+    ASSERT_TRUE(pumpUntilEvents(6));
+    EXPECT_EQ(events[4], "on fw=0 kind=1");
+    // The hook entries differ in the id, which is never reused.
+    EXPECT_NE(events[5], events[1]);
 }
 
 TEST_F(DeviceDiscoveryTest, WithoutAProtocolInTheSideFileTheSocketsNameIsTheProtocol)
@@ -242,6 +280,30 @@
     second.unplug();
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeviceDiscoveryTest, UnpluggingOneDeviceLeavesTheOtherConnected)
+{
+    manager.pollAccessories();
+    const std::string maker = DeviceConnectionMgr::kManufacturer;
+    // Plugged in one after the other, so that each id is known.
+    ListeningAccessory twoDeck(folder.path(), "a", sideFile(maker, kTwoDeck, "1.0.6"));
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "on fw=6 kind=3", "hook true 1" }));
+    ListeningAccessory mixer(folder.path(), "b", sideFile(maker, kMixer, "1.0.4"));
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "on fw=4 kind=1", "hook true 2" }));
+
+    twoDeck.unplug();
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "off kind=3", "hook false 1" }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(manager.findAccessory(2), nullptr);
+    EXPECT_EQ(manager.connectionCount(), 1u);
+
+    // Back again, "a" has a higher id than "b", so shutdown by id differs from shutdown by name.
+    ListeningAccessory again(folder.path(), "a", sideFile(maker, kTwoDeck, "1.0.6"));
+    EXPECT_EQ(takeEvents(2), (std::vector<std::string> { "on fw=6 kind=3", "hook true 3" }));
+    manager.shutdown();
+    EXPECT_EQ(events, (std::vector<std::string> { "off kind=1", "hook false 2", "off kind=3", "hook false 3" }));
 }
 
 // A side file that takes its time (a slow or hung file system) holds only
